Looking up a set title, the lines before an anchor or the text after a value repeats the same steps in the dumper: check that notes exist, find, compare with end, read the entry's second. Make these lookups state their intent directly, with dump output unchanged.

Three places look something up in a map of the optional notes: Line reads notes_->after, Before reads notes_->before, and the set header reads notes->titles. Each first tests the optional, then calls find, then compares the iterator with the end() of the same map, and finally reaches the text through ->second. The map has to be named twice per lookup, and the guard takes two forms: a nested if in Line and in the header code, and early returns in Before. All of that only asks whether there is a note under this key.

I want one small function template, FindNote, that answers this question with a pointer to the entry, or null if there are no notes or no such entry. An if with an initializer would keep each iterator in a narrower scope, but it would still repeat the end() comparison and the separate test of the optional. Returning a std::optional by value would copy strings and whole vectors of lines for no benefit. The pointer refers into the notes, which outlive each use here.

The function takes a pointer to the Notes member, so the map is named once. Its key parameter uses the map's key_type instead of being deduced, because titles is keyed by uint32_t while id in Dump is a uint16_t; deducing the key type from both would conflict. An entry that holds an empty string must still count as found, and it does, because the test is on the pointer and not on the text.

With a title "Photo" stored for set 3, the present lines build the header text [set 3 "Photo" before the closing bracket, and the new ones build the same. Without notes, or with notes that have no title for set 3, both leave it at [set 3. A test should pin down a dump with a title, a comment line above a field and a comment after a value, plus a dump of a file without notes.

@@ -30,6 +30,17 @@
     uint16_t offset;
 };
 
+// The entry under a key in one of the maps of the notes, or null when there are no notes or the
+// map has no such entry. It points into the notes.
+template <typename Map>
+const typename Map::mapped_type* FindNote(const std::optional<Notes>& notes, Map Notes::*entries,
+                                          const typename Map::key_type& key) {
+    if (!notes) return nullptr;
+    const Map& map = (*notes).*entries;
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
 class Printer {
 public:
     Printer(std::ostream& out, const std::optional<Notes>& notes) : out_(out), notes_(notes) {}
@@ -40,18 +51,13 @@
         // line break. No space is put in front of the trailing note, so it has to bring its own.
         Before(anchor);
         out_ << text;
-        if (notes_) {
-            const auto after = notes_->after.find(anchor);
-            if (after != notes_->after.end()) out_ << after->second;
-        }
+        if (const std::string* after = FindNote(notes_, &Notes::after, anchor)) out_ << *after;
         out_ << '\n';
     }
 
     void Before(const std::string& anchor) {
-        if (!notes_) return;
-        const auto before = notes_->before.find(anchor);
-        if (before == notes_->before.end()) return;
-        for (const std::string& line : before->second) out_ << line << '\n';
+        if (const std::vector<std::string>* lines = FindNote(notes_, &Notes::before, anchor))
+            for (const std::string& line : *lines) out_ << line << '\n';
     }
 
     void Comment(const std::string& text) { out_ << "# " << text << '\n'; }
@@ -161,10 +167,7 @@
         // hold.
         if (!notes && s > 0) p.Blank();
         std::string header = "[set " + std::to_string(id);
-        if (notes) {
-            const auto title = notes->titles.find(id);
-            if (title != notes->titles.end()) header += " \"" + title->second + "\"";
-        }
+        if (const std::string* title = FindNote(notes, &Notes::titles, id)) header += " \"" + *title + "\"";
         p.Line(SetAnchor(id), header + "]");
         for (const auto& [present, values] : sections[s].records) {
             PrintRecord(p, id, *present.kind, values, notes);
